When a load refuses a file because it is too large or because there is no memory for its text, the host gets the error message while the file is still open under its shared lock. A host that shows the message in a dialog keeps a locking writer out until the user dismisses it. The file should be closed before either message goes out. Please also restructure `ScanFile` so that refusing a file, reading its text and keeping the invalid-record text during the scan are separate steps. Results, message texts and message order must stay the same.

`ScanFile` opens the file into a local `platform::InputFile` and takes its size. It then has two ways to refuse the file with a message. If `size >> 32` is not zero, it reports `IDS_OPEN_LARGE_FILE_FAILED` and returns 0. If the `platform::FileBuffer` has null data, it reports `IDS_ALLOC_FAILED` and returns 0. Neither branch calls `file.Close()`, so the file is closed only when the local object is destroyed, after `ReportMessage` has returned.

That order matters because `ReportMessage` calls the host's sink, and the host decides how long the call takes. `InputFile::Open` takes a shared lock by default and `Close` releases it. If the host shows the message in a modal dialog, the lock lasts as long as the dialog. A writer that needs the exclusive lock is kept out for that time, although the load has already given up on the file.

The successful path shows that this is not intended. After `ReadAll`, the function calls `file.Close()` at once, before it checks the result and before any progress or message goes out. After the scan it calls `text.Reset()` before the last progress step. So the existing code already prefers to release a resource before talking to the host, and the two refusals are the exceptions.

The smallest fix would be a `file.Close()` in each of the two branches. It would work, but the rule would then be repeated by hand in each branch, and the next refusal added there could miss it. I prefer one helper, `RefuseFile`, which closes the file, reports the message and returns 0. Both branches become a single return through it, and the comment that explains the order has one place to live.

Another option is to open and read the file inside a nested scope, so that the destructor closes it. The buffer gets in the way. `FileBuffer` needs the size when it is constructed, cannot be copied, and has to outlive the file object. I would need an optional wrapper or a heap allocation around it, and a new allocation is a poor idea on a path that exists to handle a lack of memory. An explicit close is simpler, and the header documents `Close` as harmless when nothing is open, so the destructor's second call is safe.

The size limit deserves a name while I am there. The shift test says only that the upper 32 bits are in use, while the reason is that the total goes to the host as a `uint32_t`. `kMaxFileSize`, set to `UINT32_MAX`, states the limit directly. The boundary does not move. A file of 4294967295 bytes passes `size >> 32 != 0` today and also passes `size > kMaxFileSize`. A file of 4294967296 bytes is refused by both tests with the same message. I include `<cstdint>` because the file now uses that macro itself.

The read is the second step to separate. Today `ScanFile` creates the `HeaderSearch`, runs `ReadAll` with its callback, closes the file, checks the result, writes the final NUL, and only after the first progress report asks for the marker and turns it into a position. `ReadText` does all of that and returns where the records begin. A failed read returns null, which `ScanFile` turns into a result of 0 with no message, as it does now. Null cannot be mistaken for a valid start, because `ReadText` is called only after the buffer's data has been checked.

To support that, `HeaderSearch` should give the start of the records instead of the marker. At present its caller must know that null means the start of the text and that the marker is three characters long. The search itself already compares those three characters, so the step past them belongs there. I initialise `records_` with the start of the text and set it to `at + 3` when the marker is found. The sentence that the text up to and including the marker is a header moves to the class comment.

Take the text `hdr$$]S9030000FC`. Today the search stores offset 3 in `marker_`, and `ScanFile` computes offset 6 as the position. With the change, `records_` is offset 6 directly, and the scan starts at the same `S`. For the text `abc$$`, the search stops at the first `$` because fewer than three characters remain. Today that gives a null marker and therefore position 0, and `records_` simply keeps its initial offset 0.

An empty file needs a moment's thought, because the callback may never run for it. The initial value of `records_` covers that case, as the null marker does now, and `ReadText` writes the NUL at index 0. The buffer is documented as one byte larger than the size, so that write stays inside it. A NUL byte in the text before the marker also leaves `records_` at the start, which matches the present result.

The third step is the kept invalid-record text. `ScanFile` declares a `DeliveredText` and a local struct `LetGo`, whose only job is to set `keptText_` back to null, and the assignment of the pointer is a separate statement after both. A small class, `KeptText`, can own the text, set the pointer in its constructor and clear it in its destructor. I create it in a block around `ScanRecords`, so the pointer is null again before the final progress and messages. The destructor also runs when a host exception leaves the scan. The object must not be declared `const`, because the scan writes into the text through the pointer.

The block means that `tally` is declared before the scan and assigned inside it, so it can no longer be `const`. Its fields have default initialisers, so plain assignment is enough. The arguments of `ScanRecords` stay as they are, except that `records` takes the place of `position`. The first progress report and `IDS_PARSING_FILE` still precede the scan in that order. `text.Reset()` stays where it is and gets a comment that says why it comes so early.

What a caller can notice is narrow. While the sink handles one of the two refusal messages, the file is already closed and its lock is released. The message, its error flag and the result 0 are the same, and no message is added. With a null sink nothing is reported, and the function returns right after closing the file.

A test should pin down the new order. A sink could try, inside `OnMessage`, to take a conflicting lock on the file through its own descriptor, and the attempt should succeed for both refusals. A sparse file of 4294967296 bytes should reach the size refusal without using much disk space. For the memory refusal, `SetMapCallForTesting` can make the mapping fail for a file of at least 1 MiB. The exact lock call that `Open` uses still has to be checked, so that the test takes a lock of the same kind. The header cases above, and a marker split across two read steps, are also worth covering so that `records_` is tested at its edges.

@@ -2,6 +2,7 @@
 // The load driver and the file scan: whole-file read, header-marker skip, the search for
 // record marks, progress, the count check and the verdict.
 #include <boost/numeric/conversion/cast.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,11 +26,40 @@
 // while the header search goes over it.
 constexpr uint64_t kReadStep = uint64_t{256} << 10;
 
+// Positions in the text and its total go to the host as 32-bit numbers, so a file with more
+// bytes than such a number can count is refused.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
+// The invalid-record text of one scan, looked up once, at the scan's first invalid record.
+// `*slot` points to it for as long as this object lives and is null afterwards, also when an
+// exception from the host ends the scan.
+class KeptText {
+public:
+    explicit KeptText(DeliveredText** slot) : slot_(slot) { *slot_ = &text_; }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+    ~KeptText() { *slot_ = nullptr; }
+
+private:
+    DeliveredText** slot_;
+    DeliveredText text_;
+};
+
+// Refuses the open `file` with the text of `messageId`: 0, the result of the load. The file
+// is closed first: the host may keep a message on the screen for as long as it likes, and a
+// writer that wants to lock the file must not have to wait for that.
+int32_t RefuseFile(platform::InputFile* file, uint32_t messageId, IProgressSink* sink) {
+    file->Close();
+    ReportMessage(sink, messageId, 0);
+    return 0;
+}
+
 // The search for the first "$$]" before the first NUL byte (where std::strstr over the whole
-// text would find it), fed with the text as it is read.
+// text would find it), fed with the text as it is read. The text up to and including that
+// marker is a header, never records.
 class HeaderSearch {
 public:
-    explicit HeaderSearch(char* text) : next_(text) {}
+    explicit HeaderSearch(const char* text) : next_(text), records_(text) {}
 
     static void AfterStep(void* self, char* end) { static_cast<HeaderSearch*>(self)->Search(end); }
 
@@ -49,7 +79,7 @@
             // The two characters after a "$" are needed to tell; before `end` they are read.
             if (end - at < 3) break;
             if (at[1] == '$' && at[2] == ']') {
-                marker_ = at;
+                records_ = at + 3;
                 done_ = true;
                 break;
             }
@@ -57,15 +87,29 @@
         }
         next_ = at;
     }
-    // After the last step: the first marker, or null. A "$" still waiting for what follows
-    // it when the text ends starts none.
-    const char* Marker() const { return marker_; }
+    // After the last step: where the records begin, which is just after the first marker, or
+    // the start of the text without one. A "$" still waiting for what follows it when the
+    // text ends starts no marker.
+    const char* Records() const { return records_; }
 
 private:
-    const char* next_;  // where the search goes on
-    const char* marker_ = nullptr;
+    const char* next_;     // where the search goes on
+    const char* records_;  // the start of the text until a marker is found
     bool done_ = false;
 };
+
+// Reads the `size` bytes of the open `file` into `text`, which has room for one more, puts a
+// NUL after them and closes the file: where the records begin, or null when the file cannot
+// be read. The header search goes along with the read, a step at a time, so that it does not
+// take a pass of its own over the whole text.
+const char* ReadText(platform::InputFile* file, char* text, uint64_t size) {
+    HeaderSearch header(text);
+    const bool read = file->ReadAll(text, size, kReadStep, &HeaderSearch::AfterStep, &header);
+    file->Close();
+    if (!read) return nullptr;
+    text[size] = '\0';
+    return header.Records();
+}
 
 }  // namespace
 
@@ -125,46 +169,28 @@
     platform::InputFile file;
     if (!file.Open(path)) return 0;
     const uint64_t size = file.Size();
-    if (size >> 32 != 0) {
-        ReportMessage(sink, IDS_OPEN_LARGE_FILE_FAILED, 0);
-        return 0;
-    }
+    if (size > kMaxFileSize) return RefuseFile(&file, IDS_OPEN_LARGE_FILE_FAILED, sink);
     platform::FileBuffer text(size);
-    if (text.data() == nullptr) {
-        ReportMessage(sink, IDS_ALLOC_FAILED, 0);
-        return 0;
-    }
-    // Text up to and including the first "$$]" is a header, never records. The search is a
-    // text search and so ends at the first NUL byte. It goes along with the read, a step at
-    // a time, so that it does not take a pass of its own over the whole text.
-    HeaderSearch header(text.data());
-    const bool read = file.ReadAll(text.data(), size, kReadStep, &HeaderSearch::AfterStep, &header);
-    file.Close();
-    if (!read) return 0;
-    text.data()[size] = '\0';
+    if (text.data() == nullptr) return RefuseFile(&file, IDS_ALLOC_FAILED, sink);
+    const char* const records = ReadText(&file, text.data(), size);
+    if (records == nullptr) return 0;
 
     const uint32_t total = static_cast<uint32_t>(size);
     const char* const start = text.data();
     const char* const end = start + size;
     ReportProgress(sink, total, 0);
 
-    const char* marker = header.Marker();
-    const char* position = marker != nullptr ? marker + 3 : start;
-
     ReportMessage(sink, IDS_PARSING_FILE, 1);
 
-    // The invalid-record text is looked up once a load, at its first invalid record. It is
-    // let go when the scan ends, also through an exception from the host.
-    DeliveredText kept;
-    struct LetGo {
-        DeliveredText*& slot;
-        ~LetGo() { slot = nullptr; }
-    } letGo{keptText_};
-    keptText_ = &kept;
-
-    const ScanTally tally = ScanRecords(start, position, end, request, target, sink, &text);
+    ScanTally tally;
+    {
+        KeptText kept(&keptText_);
+        tally = ScanRecords(start, records, end, request, target, sink, &text);
+    }
     const int32_t lastResult = tally.lastResult;
     bool success = tally.success;
+    // Only the tally is needed from here on, so the text's memory is released before the host
+    // is told how the load ended.
     text.Reset();
 
     if (lastResult >= 0) ReportProgress(sink, total, total);
